The dictionaries window relies on HasUnsavedChanges to tell whether its grids hold unsaved edits, but the dictionaries tests do not check that answer. Add coverage for a fresh list, for added dictionaries, for an entry renamed before another dictionary is focused, and for a rebuilt list. A wrong answer could lose an operator's work unnoticed, so the renamed entry must also reach the database when saved.

TManagerDictionaries declares HasUnsavedChanges as the answer to whether the window's grids hold edits not saved yet, and these tests do not call it. The state behind it is easy to break. Each grid model has its own m_modified flag, and TDetailSource::Show makes a new entries model whenever the master row changes. A new model starts with m_modified false, so Show has to read the old flag first and set it on the new model. If that step were lost, an entry edit would probably stop counting as soon as the operator selected another dictionary.

The case that matters most is therefore an entry edit followed by a change of focus. I start from two saved dictionaries, Products with Sand and Colours with Red, and rename Sand to "Fine sand" through the entries model. The dictionary itself must stay unmodified, because then only the entries side can raise the answer. After focusing row 1, HasUnsavedChanges must still be true. With the present tests this sequence gives no verdict at all; with the new case, a lost flag gives false where true is expected, and the test fails.

Asking the question alone is not enough, since a save that skipped the entry would lose the same work. So I repeat the rename, move the focus away again, save, and count the rows: one entry named "Fine sand" and none named "Sand" with an id above 300. Between the two renames I rebuild the working list. GetDictionariesSource is documented to drop unsaved edits, so the answer must return to false and the first entry must read "Sand" again. That also guards against the opposite mistake, a flag that survives the rebuild and would make the window report edits that no longer exist.

I considered setting the entry's name directly on the item from Working, which is shorter. That would bypass setData, and setData is what raises the model's flag, so the test would exercise the wrong path. Since the rename happens twice, a small fixture helper that focuses the dictionary and writes NameColumn of the given entry keeps the case readable. It also expects setData to return true, so a row or column that cannot be edited shows up at the rename instead of at a later check.

For a successful save I ask the question only after GetDictionariesSource has rebuilt the list. The save probably clears the flags by itself, but the rebuild is the point where the header promises a clean working list, so I pin the answer there. The fresh fixture is checked before anything is added, which shows that the later true comes from the additions. The program's behaviour and the existing cases need no change for this.

@@ -48,6 +48,14 @@
         }
         return row;
     }
+    // Renames an entry of the working list through the entries model, as the window's grid does;
+    // the dictionary at that row stays focused.
+    void RenameEntry(int dictionaryRow, int entryRow, const QString& name)
+    {
+        dictionaries.SetFocusedDictionary(dictionaryRow);
+        auto* model = dictionaries.EntriesSource();
+        EXPECT_TRUE(model->setData(model->index(entryRow, NameColumn), name, Qt::EditRole));
+    }
     int Count(const QString& sql, const QVariantList& params = {})
     {
         // Reads the first value of the query's result as an int, so a count query gives the number
@@ -139,6 +147,36 @@
     EXPECT_TRUE(f.dictionaries.SaveAllDictionaries().Success);
 }
 
+TEST(Dictionaries, UnsavedEntryEditsSurviveAChangeOfFocus)
+{
+    TDictionariesFixture f;
+    EXPECT_FALSE(f.dictionaries.HasUnsavedChanges());
+    f.Add(QStringLiteral("Products"), {QStringLiteral("Sand")});
+    f.Add(QStringLiteral("Colours"), {QStringLiteral("Red")});
+    EXPECT_TRUE(f.dictionaries.HasUnsavedChanges());
+    ASSERT_TRUE(f.dictionaries.SaveAllDictionaries().Success);
+    f.dictionaries.GetDictionariesSource();
+    EXPECT_FALSE(f.dictionaries.HasUnsavedChanges());
+
+    // The entries model is made again for the other dictionary, yet the edit still counts.
+    f.RenameEntry(0, 0, QStringLiteral("Fine sand"));
+    EXPECT_FALSE(f.Working(0).IsModified()); // only the entry was changed
+    f.dictionaries.SetFocusedDictionary(1);
+    EXPECT_TRUE(f.dictionaries.HasUnsavedChanges());
+
+    // Rebuilding the working list drops the edit and the mark with it.
+    f.dictionaries.GetDictionariesSource();
+    EXPECT_FALSE(f.dictionaries.HasUnsavedChanges());
+    EXPECT_EQ(f.Working(0).Entries()[0]->Name(), QStringLiteral("Sand"));
+
+    // Saved while the other dictionary is focused, the edit is written.
+    f.RenameEntry(0, 0, QStringLiteral("Fine sand"));
+    f.dictionaries.SetFocusedDictionary(1);
+    ASSERT_TRUE(f.dictionaries.SaveAllDictionaries().Success);
+    EXPECT_EQ(f.Count("select count(*) from DICTIONARY_ITEMS where ID > 300 and NAME = 'Fine sand'"), 1);
+    EXPECT_EQ(f.Count("select count(*) from DICTIONARY_ITEMS where ID > 300 and NAME = 'Sand'"), 0);
+}
+
 TEST(Dictionaries, RefusalsWithTheirMessages)
 {
     TDictionariesFixture f;
